The WebAuthn layout checks pin where fields start, but not how wide they are. A four-byte field followed by padding could be declared with eight bytes, and the build would still pass while we read padding as part of the value. Several fields, mostly leading ones such as `dwVersion`, have no position check at all.

Please make the build fail when a four-byte field next to padding has the wrong width, and when the last field of any version of the options, attestation and assertion structures ends at the wrong byte. Every field should have its offset checked. The declarations themselves stay unchanged.

The existing checks rest on `TV_AT`, which compares `offsetof(type, field)` with a number, and on a `sizeof` assertion that closes each structure. Together they fix where a field begins and how large the whole structure is. Neither looks at the width of a field directly. The width only matters to them when it moves something else, and padding is exactly the place where a change of width moves nothing.

The tail of `WEBAUTHN_CREDENTIAL_ATTESTATION` shows this well. `bThirdPartyPayment` is checked at 152 and the structure at 160 bytes. With the correct four-byte `BOOL`, the field ends at 156 and tail padding brings the size to 160. If somebody declared the field with an eight-byte type, it would still start at 152, it would end at 160, and the size would still be 160. Both present assertions would hold for a declaration that is wrong.

The consequence is real on that structure, because the dll allocates it and we read it. Windows fills four bytes there, so an eight-byte read would take the next four bytes of padding as the upper half of the value, and nothing promises that those bytes are zero. The same holds for a byte count that sits in front of a pointer. A bad length read that way would be much harder to trace than a failed static assertion.

The opposite mistake also gets through. In `WEBAUTHN_ASSERTION`, `pHmacSecret` is checked at 112 and `dwUsedTransport` at 120. A four-byte field at 112 would end at 116, and since the size must stay 128, an explicitly reserved word or a more strictly aligned neighbour could keep 120 where it is. So I want a check that speaks about the end of a field and does not infer it from the neighbour.

The natural form is the counterpart of `TV_AT`: a macro `TV_END` that asserts `offsetof(type, field) + sizeof(type::field) == (end)`. For the attestation tail the expected end is 156. The correct declaration gives 152 + 4 = 156 and passes, while the eight-byte one gives 152 + 8 = 160 and fails. The message carries the type and field names like the existing one, with the word "end" added, so that the two kinds of failure can be told apart.

I considered giving `TV_AT` a fourth argument for the width instead. That would touch every existing line, and most of those numbers would repeat what a neighbouring offset already implies about the upper limit of the width. I also considered comparing `decltype` of a field with `DWORD` or `BOOL`. That checks the spelling of our declaration, whereas this file is about bytes, and its comments already argue in terms of where a field ends. An end position fits that way of thinking and can be compared with the next offset at a glance.

The second reason to prefer ends is versioning. Windows reads a structure only as far as its `dwVersion` says, so the end of the last field of a version is the real boundary of what is read or written. For the make-credential options these ends are 60, 72, 80, 92, 96, 100, 128 and 156 for versions 1 to 8. I want them written down in one run, because that is the list somebody needs when a later version is declared.

The get-assertion options have six versions, ending at 52, 72, 80, 88, 104 and 116. The last number is the one the present comment already states in prose: `bBrowserInPrivateMode` starts at 112, ends at 116, and padding gives 120. Turning that remark into an assertion is the whole idea in miniature. The comment stays true and now has something behind it.

For the attestation the version ends are 96, 112, 116, 128, 132, 144 and 156, and for the assertion 72, 108, 120 and 124. Some of these last fields are pointers or an embedded `WEBAUTHN_EXTENSIONS`, and the same macro serves them, since `sizeof(type::field)` is 8 or 16 there. That also covers the narrowed `pHmacSecret` above: four bytes at 112 would end at 116, not at 120.

Not every padded field closes a version. In the make-credential options, `cbJsonExt` ends at 116 and `cCredentialHints` at 140, each in front of a pointer. The attestation has `dwVersion`, three more byte counts before its blobs, the decode type and the credential id length in the same position, and the assertion has `cbSignature`, `cbUserId` and `cbCredLargeBlob`. I list these separately after the version ends, so that the version list stays readable.

The small structures need the same treatment. `dwTransports` in `WEBAUTHN_CREDENTIAL_EX` starts at 24 in a 32-byte structure, so it has four bytes of tail padding and an eight-byte type would pass today; its end belongs at 28. The counts at the head of `WEBAUTHN_CREDENTIALS`, `WEBAUTHN_CREDENTIAL_LIST`, `WEBAUTHN_EXTENSIONS` and the COSE parameter list end at 4, before an aligned pointer.

While going through them I also fill in the offsets that are missing. These are mostly leading fields, such as `cCredentials`, `cbFirst` and `dwVersion`, whose place at 0 is only implied by what follows. `WEBAUTHN_CREDENTIAL_EX` needs four of them, because its `cbId`, `pbId` and `pwszCredentialType` should sit at 4, 8 and 16 exactly as in `WEBAUTHN_CREDENTIAL`. A swap of two neighbouring fields of equal width is the kind of slip these lines catch.

I put the new checks behind the `sizeof` line that closes each group and leave the existing assertions untouched, so nothing that holds today is loosened. All of it is evaluated at compile time and needs no new include: `offsetof` already comes from `<cstddef>`, and `sizeof` on a non-static member is ordinary C++. `TV_END` has to be undefined next to `TV_AT` at the bottom, so that neither macro outlives the checks.

The numbers must hold both natively and with mingw-w64. They depend only on four-byte `DWORD`, `LONG` and `BOOL` and eight-byte pointers, and `types.hpp` gives the non-Windows build those same sizes. There is no runtime behaviour to test, because compiling the file is the test. What it pins down after this is the start of each field, the end of each version, and the four-byte width wherever padding would otherwise hide a mistake.

@@ -17,6 +17,13 @@
 // Stringizes type and field into the assertion message, so a mismatch reports e.g.
 // WEBAUTHN_RP_ENTITY_INFORMATION::pwszId.
 #define TV_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "::" #field)
+
+// The first byte after a field. An offset check alone misses a wrong width wherever padding
+// follows: a DWORD declared with 8 bytes would swallow the gap and leave every later offset and
+// the size as they are. The ends below therefore cover each 4-byte field in front of padding, and
+// the last field of each version.
+#define TV_END(type, field, end) \
+  static_assert(offsetof(type, field) + sizeof(type::field) == (end), #type "::" #field " end")
 
 TV_AT(WEBAUTHN_RP_ENTITY_INFORMATION, dwVersion, 0);
 TV_AT(WEBAUTHN_RP_ENTITY_INFORMATION, pwszId, 8);
@@ -40,6 +47,16 @@
 static_assert(sizeof(WEBAUTHN_COSE_CREDENTIAL_PARAMETER) == 24);
 TV_AT(WEBAUTHN_COSE_CREDENTIAL_PARAMETERS, pCredentialParameters, 8);
 static_assert(sizeof(WEBAUTHN_COSE_CREDENTIAL_PARAMETERS) == 16);
+
+// The leading fields of the structs above, and the 4-byte fields that padding follows. The user
+// entity has no padding: its dwVersion and cbId share the first 8 bytes.
+TV_END(WEBAUTHN_RP_ENTITY_INFORMATION, dwVersion, 4);
+TV_AT(WEBAUTHN_USER_ENTITY_INFORMATION, dwVersion, 0);
+TV_AT(WEBAUTHN_COSE_CREDENTIAL_PARAMETER, dwVersion, 0);
+TV_END(WEBAUTHN_COSE_CREDENTIAL_PARAMETER, dwVersion, 4);
+TV_END(WEBAUTHN_COSE_CREDENTIAL_PARAMETER, lAlg, 20);
+TV_AT(WEBAUTHN_COSE_CREDENTIAL_PARAMETERS, cCredentialParameters, 0);
+TV_END(WEBAUTHN_COSE_CREDENTIAL_PARAMETERS, cCredentialParameters, 4);
 
 TV_AT(WEBAUTHN_CLIENT_DATA, cbClientDataJSON, 4);
 TV_AT(WEBAUTHN_CLIENT_DATA, pbClientDataJSON, 8);
@@ -59,6 +76,21 @@
 TV_AT(WEBAUTHN_CREDENTIAL_LIST, ppCredentials, 8);
 static_assert(sizeof(WEBAUTHN_CREDENTIAL_LIST) == 16);
 
+TV_AT(WEBAUTHN_CLIENT_DATA, dwVersion, 0);
+TV_AT(WEBAUTHN_CREDENTIAL, dwVersion, 0);
+// WEBAUTHN_CREDENTIAL_EX starts with the same four fields as WEBAUTHN_CREDENTIAL, at the same
+// offsets, and adds dwTransports with 4 bytes of tail padding.
+TV_AT(WEBAUTHN_CREDENTIAL_EX, dwVersion, 0);
+TV_AT(WEBAUTHN_CREDENTIAL_EX, cbId, 4);
+TV_AT(WEBAUTHN_CREDENTIAL_EX, pbId, 8);
+TV_AT(WEBAUTHN_CREDENTIAL_EX, pwszCredentialType, 16);
+TV_END(WEBAUTHN_CREDENTIAL_EX, dwTransports, 28);
+// Both lists are a padded count followed by a pointer.
+TV_AT(WEBAUTHN_CREDENTIALS, cCredentials, 0);
+TV_END(WEBAUTHN_CREDENTIALS, cCredentials, 4);
+TV_AT(WEBAUTHN_CREDENTIAL_LIST, cCredentials, 0);
+TV_END(WEBAUTHN_CREDENTIAL_LIST, cCredentials, 4);
+
 // cbExtension at 8 means an 8-byte member comes first.
 TV_AT(WEBAUTHN_EXTENSION, cbExtension, 8);
 TV_AT(WEBAUTHN_EXTENSION, pvExtension, 16);
@@ -78,6 +110,20 @@
 TV_AT(WEBAUTHN_HMAC_SECRET_SALT_VALUES, cCredWithHmacSecretSaltList, 8);
 TV_AT(WEBAUTHN_HMAC_SECRET_SALT_VALUES, pCredWithHmacSecretSaltList, 16);
 static_assert(sizeof(WEBAUTHN_HMAC_SECRET_SALT_VALUES) == 24);
+
+// Every count in the extension and salt structs stands alone in front of a pointer, so each one
+// ends 4 bytes before the next field.
+TV_AT(WEBAUTHN_EXTENSION, pwszExtensionIdentifier, 0);
+TV_END(WEBAUTHN_EXTENSION, cbExtension, 12);
+TV_AT(WEBAUTHN_EXTENSIONS, cExtensions, 0);
+TV_END(WEBAUTHN_EXTENSIONS, cExtensions, 4);
+TV_AT(WEBAUTHN_HMAC_SECRET_SALT, cbFirst, 0);
+TV_END(WEBAUTHN_HMAC_SECRET_SALT, cbFirst, 4);
+TV_END(WEBAUTHN_HMAC_SECRET_SALT, cbSecond, 20);
+TV_AT(WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT, cbCredID, 0);
+TV_END(WEBAUTHN_CRED_WITH_HMAC_SECRET_SALT, cbCredID, 4);
+TV_AT(WEBAUTHN_HMAC_SECRET_SALT_VALUES, pGlobalHmacSalt, 0);
+TV_END(WEBAUTHN_HMAC_SECRET_SALT_VALUES, cCredWithHmacSecretSaltList, 12);
 
 using MakeOptions = WEBAUTHN_AUTHENTICATOR_MAKE_CREDENTIAL_OPTIONS;
 // Embedded structs set the spacing here. CredentialList at 8 is 16 bytes, so Extensions starts at
@@ -109,6 +155,21 @@
 // bThirdPartyPayment ends at 156, which the struct's 8-byte alignment rounds to 160.
 static_assert(sizeof(MakeOptions) == 160);
 
+TV_AT(MakeOptions, dwVersion, 0);
+// Windows reads the options only as far as dwVersion says; these are the ends of what it reads at
+// each version.
+TV_END(MakeOptions, dwFlags, 60);                  // version 1
+TV_END(MakeOptions, pCancellationId, 72);          // version 2
+TV_END(MakeOptions, pExcludeCredentialList, 80);   // version 3
+TV_END(MakeOptions, bPreferResidentKey, 92);       // version 4
+TV_END(MakeOptions, bBrowserInPrivateMode, 96);    // version 5
+TV_END(MakeOptions, bEnablePrf, 100);              // version 6
+TV_END(MakeOptions, pbJsonExt, 128);               // version 7
+TV_END(MakeOptions, bThirdPartyPayment, 156);      // version 8
+// Counts inside a version that padding follows.
+TV_END(MakeOptions, cbJsonExt, 116);
+TV_END(MakeOptions, cCredentialHints, 140);
+
 using GetOptions = WEBAUTHN_AUTHENTICATOR_GET_ASSERTION_OPTIONS;
 TV_AT(GetOptions, CredentialList, 8);
 TV_AT(GetOptions, Extensions, 24);
@@ -129,6 +190,17 @@
 TV_AT(GetOptions, bBrowserInPrivateMode, 112);
 // bBrowserInPrivateMode ends at 116, and padding gives 120.
 static_assert(sizeof(GetOptions) == 120);
+
+TV_AT(GetOptions, dwVersion, 0);
+TV_AT(GetOptions, dwTimeoutMilliseconds, 4);
+// The ends of versions 1 to 6. The padded 4-byte fields, dwFlags and bBrowserInPrivateMode, are
+// both the last of their version.
+TV_END(GetOptions, dwFlags, 52);                   // version 1
+TV_END(GetOptions, pbU2fAppId, 72);                // version 2
+TV_END(GetOptions, pCancellationId, 80);           // version 3
+TV_END(GetOptions, pAllowCredentialList, 88);      // version 4
+TV_END(GetOptions, pbCredLargeBlob, 104);          // version 5
+TV_END(GetOptions, bBrowserInPrivateMode, 116);    // version 6
 
 using Attestation = WEBAUTHN_CREDENTIAL_ATTESTATION;
 TV_AT(Attestation, pwszFormatType, 8);
@@ -156,6 +228,24 @@
 TV_AT(Attestation, bThirdPartyPayment, 152);
 static_assert(sizeof(Attestation) == 160);
 
+TV_AT(Attestation, dwVersion, 0);
+// Windows allocates this one, and fields past the end of its dwVersion must not be read.
+TV_END(Attestation, pbCredentialId, 96);                // version 1
+TV_END(Attestation, Extensions, 112);                   // version 2
+TV_END(Attestation, dwUsedTransport, 116);              // version 3
+TV_END(Attestation, bResidentKey, 128);                 // version 4
+TV_END(Attestation, bPrfEnabled, 132);                  // version 5
+TV_END(Attestation, pbUnsignedExtensionOutputs, 144);   // version 6
+TV_END(Attestation, bThirdPartyPayment, 156);           // version 7
+// The 4-byte fields of version 1 each precede a pointer. Read with 8 bytes, they would take in
+// padding that Windows need not clear.
+TV_END(Attestation, dwVersion, 4);
+TV_END(Attestation, cbAuthenticatorData, 20);
+TV_END(Attestation, cbAttestation, 36);
+TV_END(Attestation, dwAttestationDecodeType, 52);
+TV_END(Attestation, cbAttestationObject, 68);
+TV_END(Attestation, cbCredentialId, 84);
+
 TV_AT(WEBAUTHN_ASSERTION, cbAuthenticatorData, 4);
 TV_AT(WEBAUTHN_ASSERTION, pbAuthenticatorData, 8);
 TV_AT(WEBAUTHN_ASSERTION, cbSignature, 16);
@@ -174,6 +264,17 @@
 // dwUsedTransport at 120 ends at 124, and padding gives 128.
 static_assert(sizeof(WEBAUTHN_ASSERTION) == 128);
 
+TV_AT(WEBAUTHN_ASSERTION, dwVersion, 0);
+// Also allocated by Windows: the ends of versions 1 to 4, then the counts that padding follows.
+TV_END(WEBAUTHN_ASSERTION, pbUserId, 72);                 // version 1
+TV_END(WEBAUTHN_ASSERTION, dwCredLargeBlobStatus, 108);   // version 2
+TV_END(WEBAUTHN_ASSERTION, pHmacSecret, 120);             // version 3
+TV_END(WEBAUTHN_ASSERTION, dwUsedTransport, 124);         // version 4
+TV_END(WEBAUTHN_ASSERTION, cbSignature, 20);
+TV_END(WEBAUTHN_ASSERTION, cbUserId, 60);
+TV_END(WEBAUTHN_ASSERTION, cbCredLargeBlob, 92);
+
+#undef TV_END
 #undef TV_AT
 
 }  // namespace webauthn
